The hostile-client tests claim more than they check. For each update file that would block, the first test is meant to show that another client is served meanwhile. However, it asks that client only after the attacker has been answered, and one served command satisfies the log check for both files. The second test shows that a genuine peer is accepted before the mount attack, but not that it still is afterwards. Make the tests check these things, so that a regression fails at the right place. The extension's behaviour must not change.

The first test's comment says that another client's command is served meanwhile, that is, while the update file is being dealt with. The loop body does something weaker. It calls executeAndWait on the attacker's service, which sends the updateTo command and returns only when the reply has come or the time-out has passed. Only then does it send startFiltering through the other client. By that time the extension has already answered the attacker, so the two commands never overlap.

That order also spoils the failure report. Suppose a regression made the extension open the FIFO and wait for a writer. The attacker's ASSERT_TRUE would time out and end the test before the other client is asked anything. The test would fail, but it would not tell whether the other client was held up too, and that is the more serious half of what the comment describes.

The second fault is in the log check. It waits for "Client called startFiltering!" with a count of 1 in both rounds. The count that waitForLine takes is a total over all the lines recorded so far, not over those that are new since the last call. In the round for the FIFO the check is sound. In the round for /dev/zero the line from the first round is still recorded, so the total is already 1 and the check passes at once, whatever the extension does.

With values: after the FIFO round one such line is recorded. If the /dev/zero round answered the other client's call but never carried out startFiltering, the total would stay at 1. The present lines compare 1 with 1 and pass. With a running counter the second round asks for 2, finds 1, and fails once the wait runs out. When both commands are served, the rounds ask for 1 and 2 and both pass. This rests on the extension logging the line for every call, which its wording suggests but which still has to be checked against the command's code.

To make the commands overlap, I send the update without waiting and keep something to wait on later. A Trace held by a shared_ptr fits, because executeAndWait records its reply in the same way, and the shared ownership keeps the reply block safe should the test end early. The round then sends the attacker's command, requires the other client's command to be answered and logged, and only after that requires the attacker's reply and the refusal line. Each check of the round stays, and only their order and the count in the log check change.

I considered a second thread that runs the blocking executeAndWait for the attacker. It would need joining on every early exit from an ASSERT, and it gives nothing more, since executeCommands on the service proxy already returns without waiting for the reply. I also considered shorter time-outs to pin down the words "at once", but a tight limit fails on a loaded machine for reasons that have nothing to do with the extension.

The overlap has a limit. A correct extension refuses the file quickly, so the refusal may be finished before the other client's command arrives. The test cannot force the two to coincide, and it does not need to. What matters is the faulty case: if the update does hang, the other client's command is now sent while it hangs, and the result shows whether that client is held up as well. The comment therefore says that the command does not wait for the refusal, which is exactly what the code does.

The second test has a similar gap in time. It starts the genuine peer, sees it accepted, then runs the attacker and expects a refusal. The refused path is the same one that the genuine program has. If the extension came to remember a refusal by path, or if the attacker's mount reached the extension's own view of the folder, the genuine program would be turned away from then on. Nothing in the test would notice, because no peer runs after the attacker.

So the genuine peer has to run twice, before and after the attack, under the same expectations. I turn the existing block into a local lambda that takes the number of connections expected so far. It waits for that many "New connection to extension!" lines and also requires the count to be exactly that. The lambda contains an ASSERT, which returns only from the lambda itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the block did before. A lambda suits better than a fixture method, since it needs the peer settings, the arguments and the program path that are local to this test.

One detail in that block matters more once a refusal precedes the second run. The check that the genuine peer is not refused matches lines by a prefix that ends with the process id. For a genuine peer with pid 123, the present prefix also matches a refusal of pid 1234. Before the attack there is normally no refusal to confuse it with, but afterwards there is one. The expected refusal text has " uid" right after the pid, so a space at the end of the prefix makes the match exact: pid 1234 no longer counts against pid 123, while a real refusal of 123 still does.

The check after the attack that the count is still 1 stays where it is. It shows that the attacker was not accepted, and it has to come before the second genuine peer, which raises the count to 2. Because the lambda demands exactly 2 afterwards, a third connection logged by then would show there as well.

The rest is small. The file uses std::string and std::vector and now also std::shared_ptr and Trace, so it includes their headers itself. The skips for a missing root user or missing namespaces stay as they are, and so does the attacker's command line. To confirm the new checks, it would be enough to give the second round of the loop a command other than startFiltering: the present lines accept that, and the new ones must not.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kestrane/Tests/selvane-integration-tests/RunningExtension.h"
 #include "platform/task/ChildProcess.h"
 #include "platform/testing/ProgramProcess.h"
+#include "platform/testing/Trace.h"
 
 namespace selvane::testing {
 namespace {
@@ -21,11 +25,19 @@
     return R"([{"commandName":"updateTo","payload":{"updateFilePath":")" + path + R"("}}])";
 }
 
+// Sends commands without waiting for the answer; the trace gets "replied" when it comes.
+std::shared_ptr<platform::testing::Trace> sendCommands(selvane_manager::SelvaneXPCServiceProtocol& service,
+                                                       const std::string& commands) {
+    auto trace = std::make_shared<platform::testing::Trace>();
+    service.executeCommands(commands, [trace] { trace->add("replied"); });
+    return trace;
+}
+
 class HostileClientTest : public RunningExtension {};
 
 // A FIFO with no writer, or an endless device, as the update file: unpacked as it was named, either would
 // hold the update, and with it every command of every client, for good. Both are refused at once, and
-// another client's command is served meanwhile.
+// a command that another client sends without waiting for the refusal is served each time.
 TEST_F(HostileClientTest, AnUpdateFileThatWouldBlockIsRefusedAtOnceAndOtherClientsAreServed) {
     start();
     TestClient& attacker = connect();
@@ -41,12 +53,18 @@
         {fifo, "it is not a regular file but a FIFO"},
         {"/dev/zero", "it is not a regular file but a device"},
     };
+    long served = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(executeAndWait(attacker.service(), updateTo(c.path)));
+        // The other client asks before the attacker's answer is waited for: an update that hangs shows
+        // here whether it holds the other client too.
+        const auto update = sendCommands(attacker.service(), updateTo(c.path));
+        ASSERT_TRUE(executeAndWait(other.service(), R"([{"commandName":"startFiltering","payload":{}}])"));
+        // One line more each round, so that an earlier round's line does not pass for this one's.
+        ++served;
+        EXPECT_TRUE(extension_->waitForLine("Client called startFiltering!", served));
+        ASSERT_TRUE(update->waitFor("replied"));
         EXPECT_TRUE(extension_->waitForLine("Updater: refusing the update " + c.path + ": " + c.why));
-        ASSERT_TRUE(executeAndWait(other.service(), R"([{"commandName":"startFiltering","payload":{}}])"));
-        EXPECT_TRUE(extension_->waitForLine("Client called startFiltering!", 1));
     }
     EXPECT_TRUE(extension_->running());
 }
@@ -63,7 +81,8 @@
 // The user nobody mounts a folder of its own over the allowed Applications folder in a namespace of its own
 // and runs its program from there: the path that the kernel reports for it lies in the allowed folder, but
 // the file at that path, in the extension's view, is another one, so it is refused. The same user running
-// the program that really lies there is accepted (every user is allowed here, as the attack assumes).
+// the program that really lies there is accepted, before the attack and after it (every user is allowed
+// here, as the attack assumes).
 TEST_F(HostileClientTest, APeerThatMountsItsOwnProgramOverAnAllowedFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as the user nobody";
     if (!unprivilegedNamespacesWork()) GTEST_SKIP() << "unprivileged user namespaces are not available here";
@@ -92,13 +111,19 @@
                                                 "VX_PEER_EXECUTABLE_FOLDERS=" + std::string(VX_BINARY_DIR)};
     const std::vector<std::string> asNobody{"--reuid=65534", "--regid=65534", "--clear-groups"};
 
-    {
-        std::vector<std::string> arguments = asNobody;
-        arguments.insert(arguments.end(), {program, "call", kMachService, "hello"});
-        platform::testing::ProgramProcess genuine(platform::testing::reportingProgram("/usr/bin/setpriv", arguments, peerSettings));
-        ASSERT_TRUE(extension_->waitForLine("New connection to extension!"));
-        EXPECT_EQ(extension_->countStarting("xpc: refused peer pid " + std::to_string(genuine.pid())), 0);
-    }
+    // Runs the program that really lies in the allowed folder; with it the extension has accepted
+    // `connections` connections in all.
+    const auto expectGenuinePeerAccepted = [&](long connections) {
+        std::vector<std::string> genuineArguments = asNobody;
+        genuineArguments.insert(genuineArguments.end(), {program, "call", kMachService, "hello"});
+        platform::testing::ProgramProcess genuine(
+            platform::testing::reportingProgram("/usr/bin/setpriv", genuineArguments, peerSettings));
+        ASSERT_TRUE(extension_->waitForLine("New connection to extension!", connections));
+        EXPECT_EQ(extension_->count("New connection to extension!"), connections);
+        // The space ends the pid: a longer pid that starts with the same digits is another peer.
+        EXPECT_EQ(extension_->countStarting("xpc: refused peer pid " + std::to_string(genuine.pid()) + " "), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGenuinePeerAccepted(1));
 
     std::vector<std::string> arguments = asNobody;
     arguments.insert(arguments.end(), {"/usr/bin/unshare", "-Urm", "/bin/sh", "-c",
@@ -111,6 +136,10 @@
                                         "\": its executable is not the file at " + program +
                                         " in this service's view of the file system"));
     EXPECT_EQ(extension_->count("New connection to extension!"), 1);
+
+    // The refusal was the attacker's alone: the program at the same path in the extension's own view is
+    // accepted as before.
+    ASSERT_NO_FATAL_FAILURE(expectGenuinePeerAccepted(2));
 }
 
 }  // namespace
